When PIXOLT_SHOTS_DIR names a folder that does not exist or cannot be written, the dialog style test loses the pictures it was asked for without saying so. A missing folder should be created. If it cannot be, the test should report that and keep the pictures with the test artefacts. A picture that cannot be written there should also fail the test, while the contrast checks still run.

The test reads PIXOLT_SHOTS_DIR into `shots` and, when it is not empty, calls `dialog->grab().save(...)` with a path below that folder. `QPixmap::save` does not create folders, and it reports a failure only through its return value, which the present line discards. A mistyped, missing or read-only folder therefore leaves the test green with no pictures. That matters because the pictures are meant to be looked at by eye, and whoever sets the variable does so to get them.

Take PIXOLT_SHOTS_DIR=/tmp/shots where /tmp exists and is writable but /tmp/shots does not exist. For the "about" dialog in the "dark" style, the present code tries to write /tmp/shots/dialog_about_dark.png, `save` returns false, and the loop goes on as if the picture were there. With the new code `ShotsFolder` creates /tmp/shots first, and the same file name is then written into it. If /tmp/shots is instead a regular file, the present code again loses every picture silently. The new code reports one failure that names the path, and `ShotsFolder` returns an empty string, so the pictures go through `SaveScreenshot`.

I use `QDir().mkpath` because it creates missing parent folders and also succeeds when the folder already exists, so a second run into the same place behaves like the first. It refuses an empty path, so the empty check comes before it, and an unset or empty variable still leads to the test artefacts. The folder is prepared once, before the loop over the styles. Preparing it for each picture would repeat the same failure message for every dialog in both styles.

An existing folder is no guarantee that a file can be written into it, since it may be read-only or the disk may be full. `SavePicture` therefore checks the result of `save` as well. I considered a fatal assertion for both failures, but a lost picture says nothing about whether the texts are readable, and stopping would hide the contrast results. `ADD_FAILURE` and `EXPECT_TRUE` mark the test as failed and still let `ExpectReadable` run after the picture is taken. Merely printing a warning would be too weak, because a passing test's output is easily overlooked.

The branch for an empty `shots` still calls `SaveScreenshot` with the same name and ignores the returned path, as it does now. Its header promises a saved file, but how it handles a write error still has to be checked, so I leave that path alone. The new behaviour can be checked by running the test with the variable set to a missing nested folder, to a regular file and to a read-only folder. The first should pass and fill the folder, the second should give one failure about the folder, and the third should give one failure per picture. A run without the variable should not differ from today.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -101,6 +102,31 @@
   }
 }
 
+// The folder that PIXOLT_SHOTS_DIR names for the pictures, made when it is missing. Empty when the
+// variable is unset or empty, and also, after a reported failure, when the folder cannot be made:
+// the pictures then go to the test artefacts.
+QString ShotsFolder() {
+  const QString folder = qEnvironmentVariable("PIXOLT_SHOTS_DIR");
+  // mkpath() makes missing parents too and accepts a folder that exists already. It refuses an
+  // empty path, hence the check before it.
+  if (folder.isEmpty() || QDir().mkpath(folder)) return folder;
+  ADD_FAILURE() << "PIXOLT_SHOTS_DIR: cannot make the folder " << folder.toStdString();
+  return QString();
+}
+
+// Keeps a picture of the dialog as "<shots>/<name>.png", or with the test artefacts when shots is
+// empty.
+void SavePicture(QWidget* dialog, const QString& shots, const std::string& name) {
+  if (shots.isEmpty()) {
+    pixolt::test::SaveScreenshot(dialog, name);
+    return;
+  }
+  const QString file = shots + "/" + QString::fromStdString(name) + ".png";
+  // The folder can exist and still refuse the file. EXPECT rather than ASSERT, since the texts of
+  // the dialog can be measured without its picture.
+  EXPECT_TRUE(dialog->grab().save(file)) << "picture not written: " << file.toStdString();
+}
+
 using DialogTest = pixolt::test::AppTest;
 
 // Shows each dialog once per style, saves a picture of it and then measures its texts. The picture
@@ -135,7 +161,7 @@
   };
   const std::pair<int, const char*> styles[] = {{project::commands::ID_VIEW_APPLOOK_BLACK, "dark"},
                                                 {project::commands::ID_VIEW_APPLOOK_FLAT, "light"}};
-  const QString shots = qEnvironmentVariable("PIXOLT_SHOTS_DIR");
+  const QString shots = ShotsFolder();
   for (const auto& [look, styleName] : styles) {
     // Has to come before make(), so that colours a dialog picks while it is built already belong
     // to this style.
@@ -150,10 +176,7 @@
       // The about dialog in the black style gives "dialog_about_dark"; the same name marks the
       // failure messages, so a message leads to its picture.
       const std::string shot = std::string("dialog_") + name + "_" + styleName;
-      if (shots.isEmpty())
-        pixolt::test::SaveScreenshot(dialog.get(), shot);
-      else
-        dialog->grab().save(shots + "/" + QString::fromStdString(shot) + ".png");
+      SavePicture(dialog.get(), shots, shot);
       ExpectReadable(dialog.get(), shot);
       dialog->close();
     }
